When pages of the list printout differ from their expected file, the failure names only that file and sometimes a page. It does not say whether the pages were laid out on this thread or made off the main thread, and the PDF is not kept anywhere the developer chose. Setting `QR_KEEP_PAGES` to a folder should keep the PDF and page text of each differing printing there, told apart by how it was made. Failures should say which printing differs and cover surplus pages too. An update with `QR_UPDATE_GOLDEN` should also stop hiding a disagreement between the two ways.

The paging test prints the same list in two ways per orientation. One view is laid out in the test itself, the other comes from `PrintMaking::view`, and both are held to one expected file such as `list-portrait.txt`. The comparison receives only the text and the file name, so both printings fail with the same message. That is the first thing to fix, because a fault in the layout and a fault in the off-thread making are looked for in different code.

The second gap is the evidence. `pagesOf` writes `Paging.pdf` into a folder from `OutFixture::tempDir()`, returns only the text, and forgets the path. For a test about where pages break, the PDF is what a developer wants to open, and the text is what they want to diff against the expected file. Neither is put in a place they can name, and no message says where the PDF was.

The update mode has a quieter problem. With `QR_UPDATE_GOLDEN` set, `expectGolden` writes whatever it is given and returns, and it is called once for each way. The off-thread text therefore overwrites the text laid out here. If the two differ, the update run still passes and the expected file holds the second text; the disagreement surfaces only at the next ordinary run.

The common cause is that a printing is passed around as a bare string. I make it a small struct, `Pages`, holding how it was made, its PDF path and its text. `pagesOf` fills it in, and the test labels the two printings `here` and `off-thread`. Passing three loose strings to the comparison would also work, but three `QString` arguments in a row are easy to swap without the compiler noticing.

For keeping the files I choose an environment variable, since the file already steers its update mode that way and gtest runs need no extra argument parsing. Always writing next to the expected files would be simpler, but it would litter that folder with output nobody asked for. When `QR_KEEP_PAGES` is unset or empty, nothing is written and the failure only mentions that the variable exists.

The names combine the base of the expected file with the label, so a differing portrait case gives `list-portrait-here.pdf` and `list-portrait-here.txt`, and its counterpart gives `list-portrait-off-thread.pdf` and `.txt`. The four printings of the test thus never collide. The folder is made when missing, and the message gives an absolute path, because a relative folder is resolved against the working directory of the test program, which is easy to misjudge.

`QFile::copy` refuses to replace an existing file, so a PDF kept by an earlier run has to be removed first; the text file is simply truncated on opening. If any step fails, the note says that not everything could be kept, rather than failing the test for a second reason. This also covers a PDF that could not be written at all: the text file then holds the `not written: ` message and there is no PDF to copy. A printing that passes leaves older kept files alone, so the developer clears the folder when they want only fresh results.

The keeping must happen once per failed comparison, not once per differing page. Streaming the note into an `EXPECT_EQ` would not do, since gtest evaluates the streamed part only when that particular check fails, and the page counts can match while a page differs. I return early when the whole text equals the expected text, and otherwise put the label and the note into a `SCOPED_TRACE`, which accompanies every failure after it. The early return loosens nothing, because equal texts have equal page counts and equal pages.

The page loop stops at the shorter of the two lists, which matters with surplus pages. Suppose the expected file has 5 form feeds and the printing has 7, each page ending with one. The splits give 6 and 8 pieces, and the present loop compares 6: page 6 is compared with the empty last piece and fails, while page 7 is never compared. Running to the longer list and reading with `value(i)`, which gives an empty string past the end, reports page 7 as well. The eighth piece is empty on one side and absent on the other, so it compares equal and adds no noise.

For the update mode I take the writing out of the comparison. The test writes the expected file from the pages laid out here, then compares both printings with it as on any run. Take a list where the first way gives text A and the second gives text B: today an update leaves B in the file and passes, whereas afterwards the file holds A and the off-thread comparison fails, naming that printing. When both ways agree, the file gets the same contents as now. I also check that every byte of the new file is accepted, because the present code ignores what `write` returns.

The order inside the loop stays as it is: the printing laid out here is compared before the off-thread view is made, so a failed `ASSERT_TRUE(made)` does not cost the first comparison. Without either variable set and with matching pages, the same two comparisons pass per orientation and nothing is written outside the temporary folders.

The keeping itself deserves a test, since it otherwise runs only when something is already broken. I pass the folder as a parameter, so the test needs no change to the process environment. It prints one short page, keeps it twice under `here` with the text changed to `later` in between, then once under `off-thread`. The folder must then hold exactly four files, and `list-here.txt` must read `later`, which pins both the naming and the replacement of the text. I place the folder beside the PDF, so that the test relies on a single temporary folder.

@@ -2,7 +2,9 @@
 // kept whole, in both orientations, comes out page for page as the expected text (page count, page
 // texts, running title and footers), whether the page is laid out here or made off the main thread
 // from its rows. A list longer than the page cap is made of the rows the cap prints, no more.
-// Set QR_UPDATE_GOLDEN=1 to write the expected files anew.
+// Set QR_UPDATE_GOLDEN=1 to write the expected files anew, from the pages laid out here. Set
+// QR_KEEP_PAGES to a folder to keep there the PDF and the page texts of each printing that differs
+// from its expected file.
 #include "output_fixture.h"
 #include "kit/tnprogress.h"
 #include "output/pagedprintview.h"
@@ -12,7 +14,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,27 +56,53 @@
 
 QString golden(const QString& name) { return QStringLiteral(OUTPUT_GOLDEN_DIR "/") + name; }
 
-// The text of each page of the PDF, pages separated by form feeds.
-QString pagesOf(PagedPrintView& view, bool landscape) {
-    const QString pdf = OutFixture::tempDir() + "/Paging.pdf";
+// One printing: the way its pages were made, its PDF, and the text of each page, pages separated
+// by form feeds.
+struct Pages {
+    QString made, pdf, text;
+};
+
+Pages pagesOf(PagedPrintView& view, bool landscape, const QString& made) {
+    Pages got{made, OutFixture::tempDir() + "/Paging.pdf", {}};
     QString why;
-    if (!view.writePDF(pdf, &why, landscape)) return "not written: " + why;
-    return OutFixture::run("pdftotext", {pdf, "-"});
+    if (view.writePDF(got.pdf, &why, landscape)) got.text = OutFixture::run("pdftotext", {got.pdf, "-"});
+    else got.text = "not written: " + why;
+    return got;
 }
 
-void expectGolden(const QString& got, const QString& name) {
+// Keeps the PDF and the text of a printing in the folder (made when missing; "" keeps nothing),
+// named after the expected file and the way the pages were made. Gives a note for the failure.
+std::string keepPages(const Pages& got, const QString& name, const QString& folder) {
+    if (folder.isEmpty()) return "set QR_KEEP_PAGES to a folder to keep the PDF and its text";
+    const QString base = QDir(folder).absoluteFilePath(QFileInfo(name).completeBaseName() + "-" + got.made);
+    const QString pdf = base + ".pdf", txt = base + ".txt";
+    const QByteArray bytes = got.text.toUtf8();
+    QFile f(txt);
+    QFile::remove(pdf);  // copy() replaces no file
+    const bool kept = QDir().mkpath(folder) && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() &&
+                      f.flush() && QFile::copy(got.pdf, pdf);
+    return (kept ? "kept as " : "could not all be kept as ") + pdf.toStdString() + " and " + txt.toStdString();
+}
+
+void writeGolden(const QString& text, const QString& name) {
     QFile f(golden(name));
-    if (qEnvironmentVariableIsSet("QR_UPDATE_GOLDEN")) {
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(got.toUtf8());
-        return;
-    }
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    const QByteArray bytes = text.toUtf8();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+}
+
+void expectGolden(const Pages& got, const QString& name) {
+    QFile f(golden(name));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
     const QString want = QString::fromUtf8(f.readAll());
-    EXPECT_EQ(got.count('\f'), want.count('\f')) << name.toStdString();
-    const QStringList g = got.split('\f'), w = want.split('\f');
-    for (qsizetype i = 0; i < std::min(g.size(), w.size()); ++i)
-        EXPECT_EQ(g[i].toStdString(), w[i].toStdString()) << name.toStdString() << " page " << i + 1;
+    if (got.text == want) return;
+    SCOPED_TRACE(name.toStdString() + " made " + got.made.toStdString() + "; " +
+                 keepPages(got, name, qEnvironmentVariable("QR_KEEP_PAGES")));
+    EXPECT_EQ(got.text.count('\f'), want.count('\f')) << "page count";
+    // A page that only one side has is held against an empty one.
+    const QStringList g = got.text.split('\f'), w = want.split('\f');
+    for (qsizetype i = 0; i < std::max(g.size(), w.size()); ++i)
+        EXPECT_EQ(g.value(i).toStdString(), w.value(i).toStdString()) << "page " << i + 1;
 }
 
 TEST(Paging, ListPagesBreakAsExpectedInBothOrientations) {
@@ -86,13 +116,32 @@
         const QSizeF page = c.landscape ? QSizeF(792, 612) : QSizeF(612, 792);
         PagedPrintView here(PrintSource::fromHtml(list.html()), "Daily Logs", PagedPrintView::savedFooter(),
                             PagedPrintView::Copy, page);
-        expectGolden(pagesOf(here, c.landscape), c.golden);
+        const Pages laid = pagesOf(here, c.landscape, "here");
+        if (qEnvironmentVariableIsSet("QR_UPDATE_GOLDEN")) writeGolden(laid.text, c.golden);
+        expectGolden(laid, c.golden);
         TnProgress progress(nullptr, "Paging");
         const auto made = PrintMaking::view(PrintSource::fromRows(list.before, list.rows, list.after), "Daily Logs",
                                             PagedPrintView::savedFooter(), page, progress);
         ASSERT_TRUE(made);
-        expectGolden(pagesOf(*made, c.landscape), c.golden);
+        expectGolden(pagesOf(*made, c.landscape, "off-thread"), c.golden);
     }
+}
+
+TEST(Paging, PrintingsAreKeptUnderTheWayTheyWereMade) {
+    OutFixture::app();
+    PagedPrintView view(PrintSource::fromHtml("<p>One page</p>"), "Kept", std::nullopt);
+    Pages got = pagesOf(view, false, "here");
+    const QString folder = QFileInfo(got.pdf).path() + "/kept";
+    keepPages(got, "list.txt", folder);
+    got.text = "later";
+    keepPages(got, "list.txt", folder);  // replaces what was kept before
+    got.made = "off-thread";
+    keepPages(got, "list.txt", folder);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name).join(' ').toStdString(),
+              "list-here.pdf list-here.txt list-off-thread.pdf list-off-thread.txt");
+    QFile text(folder + "/list-here.txt");
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    EXPECT_EQ(text.readAll().toStdString(), "later");
 }
 
 TEST(Paging, RowsPastThePageCapAreNeverLaidOut) {
